The tests check the salted form, which key files use, less closely than the older form. The interruption test runs only the older encryption, and the round-limit test uses one short text. Please cover salted data at the sizes where its block count changes, with the exact bytes checked, and cover data that is damaged or cut short. Failed decryptions, a null password and data of the older form must hand out no reusable key. Also check that one reusable key can replace another, and that salted encryption stops when its thread is asked to. Key files guard other resources, so mistakes there are costly.

The comment at the top says that the later tests cover the salted form "with its round limit and reusable key". Interruption comes next in that list as a topic of its own, and the test for it calls only `encryptDataWithPasswordError`, which is the older form. The round-limit test encrypts a single text, "key dictionary". So the salted form is mostly checked for its header and its key handling, and much less for its body.

The size of the body matters because of how it is built. The header of `KvCFileEncryptDecrypt` describes salted data as a 25-byte header followed by the clear data with the 9-byte check marker, encrypted in blocks of 16 bytes with at least one byte of padding. The interesting lengths are therefore those where clear data plus marker just fits a block or just fills it. "key dictionary" has 14 bytes, which gives 23 with the marker and 32 after padding. That is nowhere near a boundary.

A round trip alone is not enough evidence here. If encryption and decryption shared a mistake about where the marker goes or how the header is laid out, the data would still come back intact. I want the whole output compared with bytes put together independently of the salted encryption. `SaltedKey` exposes its key bytes, so the test can run the raw `Rijndael` cipher over clear data plus marker and put the expected header in front.

The password round-trip test already builds a cipher text by hand for the empty password, inline, with its own `Rijndael` object, buffer and casts. A second copy of that would be tedious to read. I move the construction into `encryptRaw`, which takes the key bytes and the plain bytes. It still checks that the key is accepted, and it also checks that the returned cipher length equals the buffer size, a return value that the inline code ignores. The existing test then states that its result is 16 bytes long before it decrypts it.

The key for these tests should be cheap. The round-limit test already derives one from "pw" with a fixed salt of 16 's' characters and 1000 rounds, and its comment gives the reason: the derivations stay short. I give that derivation a name, `cheapKey`, with the salt character as a parameter, and let the round-limit test use it with the same values. Going through `encryptSaltedDataWithPasswordError` instead would bring a random salt and normally 600,000 rounds, and the expected header could not be written down in advance.

For the sizes I take 1, 6, 7, 22, 23 and 1015 bytes. With 6 bytes the marker brings the total to 15, which fits one block, so the result has 25 + 16 = 41 bytes. With 7 bytes the total is exactly 16, the padding needs a further block, and the result has 25 + 32 = 57 bytes. The pair 22 and 23 does the same one block later. With 1015 bytes the total is 1024, exactly 64 blocks, and padding brings it to 1040; 64 blocks is also the interval at which the cipher looks for an interruption.

The content of those inputs is chosen on purpose: a byte 0x01 followed by zeros, which is what the format's padding looks like. The marker stands between such content and the real padding, so decryption has to return every zero. A printable filler would pass even if some code trimmed trailing zeros from the clear data. The same loop also checks that the key handed back by the decryption has the same 16 bytes as the key that encrypted.

Damage needs more care, because blocks are encrypted independently and not every changed byte has a documented outcome. I use only cases whose failure follows from the format. With 23 clear bytes, the second block holds the end of the text and the whole marker, and the third block holds only padding. A changed byte in either of these, a missing last block, half a block, a header cut at 24 bytes, a changed first letter and a changed salt byte must all give an empty result and an error.

The flips are done with an exclusive or of 0x5a rather than by writing a fixed value. A fixed value could happen to equal the byte already there, and the case would then test undamaged data. With the exclusive or, the first letter 'K', 0x4b, becomes 0x11, and every other flipped byte is certain to change as well.

In each of these cases the `usedKey` slot must stay invalid. The header promises this for failures and for the older form, and it matters to a caller: a key kept from a failed open would be used to write the next file. The same test therefore decrypts the older fixture through the salted call and expects its text but no key. A null password also belongs there, since the header gives this call the same results as the older one: an empty result and no error.

The reusable key can also be replaced by move assignment, as a caller probably does after a password change. The test derives two keys with salts of 'a' and 'b', assigns the second over the first, and expects the source to be invalid and the target to carry the 'b' salt. It then encrypts "fourth" with the target and decrypts it with the password. If the salt moved without the key bytes, or the bytes without the salt, that decryption would fail. Empty data under a valid key must still give an empty result.

For the interruption test I keep the worker as it is, with the request made from inside the thread, and let it run both forms on the same 1024 bytes. At present only `result` goes from "unset" to empty; now `salted` has to do the same. An empty value could also come from a bad key, so after the worker has ended the test encrypts the same bytes with the same key on its own thread. It expects 25 + 1040 = 1065 bytes, because 1024 plus 9 is 1033 and pads to 65 blocks.

That key is derived before the worker starts. `KvKeyDerivation` does not document any reaction to an interruption, so the test should not depend on one, and a finished key leaves only the encryption to be stopped. The class comment says that encryption stops, and fails, when its thread is asked to stop, and it makes no exception for the salted form.

These tests need no new fixture and no new include: `std::memcmp` comes from `<cstring>`, which the file already includes, and everything else is public in the headers in use. The comment at the top has to name the sizes and the damage as well, so that it still describes the later tests. The remaining risk is an error object missing for the shortest inputs, but the header of `KvCFileEncryptDecrypt` promises an error for too little data, so I assert it.

@@ -5,7 +5,8 @@
  * and the return value, the error object and the files left on disk are judged together. File
  * decryption answers with a number: 1 for success, 0 for a password or content that does not fit,
  * -1 when the file itself is the problem. The later tests cover the salted form with its round
- * limit and reusable key, interruption, the import of older archives, and the MD5 helper.
+ * limit, sizes, damage and reusable key, interruption of both forms, the import of older
+ * archives, and the MD5 helper.
  */
 #include "KvCFileEncryptDecrypt.h"
 #include "KvKeyDerivation.h"
@@ -58,6 +59,25 @@
   unsigned char key[16];
   EXPECT_TRUE(pilPBKDF1().DeriveKey(password, salt, 20, 16, key));
   return QByteArray(reinterpret_cast<const char*>(key), 16);
+}
+
+// Runs the bare cipher with its padding under a 16-byte key. The cipher knows nothing of the check
+// marker, so callers that want one append it to `plain` themselves.
+QByteArray encryptRaw(const unsigned char* key, const QByteArray& plain) {
+  Rijndael cipher;
+  EXPECT_TRUE(cipher.SetKeyWithLength(key, 128));
+  QByteArray encrypted(int(cipher.GetEncryptedSize(size_t(plain.size()))), '\0');
+  EXPECT_EQ(cipher.EncryptToLengthInBytes(reinterpret_cast<const unsigned char*>(plain.constData()),
+                                          reinterpret_cast<unsigned char*>(encrypted.data()),
+                                          size_t(plain.size())),
+            size_t(encrypted.size()));
+  return encrypted;
+}
+
+// The key of the password "pw". A fixed salt makes the header predictable, and only 1000 rounds
+// keep the derivations of the tests short.
+KvCFileEncryptDecrypt::SaltedKey cheapKey(char saltByte = 's') {
+  return KvCFileEncryptDecrypt::SaltedKey::derive("pw", QByteArray(16, saltByte), 1000);
 }
 
 // A new object is built for each test, so each starts with an empty folder of its own, which
@@ -360,17 +380,13 @@
 
   // The empty password is a password for decryption (its key is the one openssl gave).
   const QByteArray emptyKey = QByteArray::fromHex(fixture("key_empty.hex").trimmed());
-  Rijndael cipher;
-  ASSERT_TRUE(
-      cipher.SetKeyWithLength(reinterpret_cast<const unsigned char*>(emptyKey.constData()), 128));
+  ASSERT_EQ(emptyKey.size(), 16);
   // Encryption does not accept the empty password, so its cipher text is built by hand from the
-  // raw cipher: 5 + 9 = 14 bytes, padded to 16. The marker has to be appended here, since the
-  // cipher knows nothing of it.
-  const QByteArray plain = QByteArray("hello") + KvCFileEncryptDecrypt::kCheckMarker;
-  QByteArray withEmpty(int(cipher.GetEncryptedSize(size_t(plain.size()))), '\0');
-  cipher.EncryptToLengthInBytes(reinterpret_cast<const unsigned char*>(plain.constData()),
-                                reinterpret_cast<unsigned char*>(withEmpty.data()),
-                                size_t(plain.size()));
+  // raw cipher: 5 + 9 = 14 bytes, padded to 16.
+  const QByteArray withEmpty =
+      encryptRaw(reinterpret_cast<const unsigned char*>(emptyKey.constData()),
+                 QByteArray("hello") + KvCFileEncryptDecrypt::kCheckMarker);
+  ASSERT_EQ(withEmpty.size(), 16);
   EXPECT_EQ(crypt.decryptDataWithPasswordError(withEmpty, ""), "hello");
   EXPECT_EQ(KvCFileEncryptDecrypt::kCheckMarker.size(), 9);
 }
@@ -440,8 +456,7 @@
 // any derivation; counts up to it decrypt (a wrong count is a wrong password).
 TEST_F(EncryptTest, SaltedDataAskingForTooManyRoundsIsRefusedWithoutADerivation) {
   const QByteArray clear("key dictionary");
-  // A fixed salt and only 1000 rounds keep the derivations of this test short.
-  const auto key = KvCFileEncryptDecrypt::SaltedKey::derive("pw", QByteArray(16, 's'), 1000);
+  const auto key = cheapKey();
   ASSERT_TRUE(key.isValid());
   const QByteArray encrypted = crypt.encryptSaltedDataWithKey(clear, key);
   ASSERT_EQ(KvCFileEncryptDecrypt::saltedDataIterations(encrypted), 1000);
@@ -490,6 +505,81 @@
   }
 }
 
+// The whole salted output is compared with a header and a body put together by hand, so that a
+// mistake made alike in encryption and decryption cannot cancel itself out.
+TEST_F(EncryptTest, SaltedDataOfSeveralSizesMatchesAHandBuiltCipherText) {
+  const auto key = cheapKey();
+  ASSERT_TRUE(key.isValid());
+  // Magic, version 2, 1000 rounds (0x3e8, highest byte first) and the salt.
+  const QByteArray header = QByteArray("KVKF\x02\x00\x00\x03\xe8", 9) + QByteArray(16, 's');
+  // With the 9-byte marker 6 and 22 bytes just leave room for the padding, while 7 and 23 fill
+  // their blocks and need another. 1015 + 9 fill 64 blocks, the distance between two looks at the
+  // thread's interruption.
+  const struct {
+    int size;
+    int encryptedSize;
+  } cases[] = {{1, 16}, {6, 16}, {7, 32}, {22, 32}, {23, 48}, {1015, 1040}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // The clear bytes look like padding themselves (0x01, then zeros) and must still come back.
+    QByteArray clear(c.size, '\0');
+    clear[0] = '\x01';
+    const QByteArray encrypted = crypt.encryptSaltedDataWithKey(clear, key);
+    EXPECT_EQ(encrypted.size(), 25 + c.encryptedSize);
+    EXPECT_EQ(encrypted,
+              header + encryptRaw(key.bytes(), clear + KvCFileEncryptDecrypt::kCheckMarker));
+    KvCFileEncryptDecrypt::SaltedKey used;
+    EXPECT_EQ(crypt.decryptSaltedDataWithPasswordError(encrypted, "pw", nullptr, &used), clear);
+    ASSERT_TRUE(used.isValid());
+    EXPECT_EQ(std::memcmp(used.bytes(), key.bytes(), 16), 0);
+  }
+}
+
+// A key is handed out for salted data that was opened, and for nothing else: a caller would
+// encrypt its next file with it.
+TEST_F(EncryptTest, DamagedOrOlderDataHandsOutNoKey) {
+  const QByteArray whole = crypt.encryptSaltedDataWithKey(QByteArray(23, 'c'), cheapKey());
+  ASSERT_EQ(whole.size(), 25 + 48);
+  // The exclusive or changes the byte whatever its value is.
+  const auto flipped = [&](int offset) {
+    QByteArray data = whole;
+    data[offset] = char(data.at(offset) ^ 0x5a);
+    return data;
+  };
+  // After the header, bytes 16 to 31 hold the end of the text and the marker, 32 to 47 only
+  // padding.
+  const struct {
+    const char* what;
+    QByteArray content;
+  } cases[] = {
+      {"last block missing", whole.left(25 + 32)}, {"half a block", whole.left(25 + 8)},
+      {"cut inside the header", whole.left(24)},   {"first letter changed", flipped(0)},
+      {"salt changed", flipped(9)},                {"marker block changed", flipped(25 + 24)},
+      {"padding block changed", flipped(25 + 40)},
+  };
+  for (const auto& c : cases) {
+    KvErrorPtr error;
+    KvCFileEncryptDecrypt::SaltedKey used;
+    EXPECT_TRUE(crypt.decryptSaltedDataWithPasswordError(c.content, "pw", &error, &used).isEmpty())
+        << c.what;
+    EXPECT_TRUE(error) << c.what;
+    EXPECT_FALSE(used.isValid()) << c.what;
+  }
+
+  // A null password ends the call without an error, as it does for the older form.
+  KvErrorPtr none;
+  KvCFileEncryptDecrypt::SaltedKey unused;
+  EXPECT_TRUE(crypt.decryptSaltedDataWithPasswordError(whole, QString(), &none, &unused).isEmpty());
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(unused.isValid());
+  // Data of the older form is read, but it has no salt or count that a kept key could carry on.
+  const QByteArray older = fixture("clear_23.bin.crypt");
+  EXPECT_EQ(KvCFileEncryptDecrypt::saltedDataIterations(older), 0);
+  EXPECT_EQ(crypt.decryptSaltedDataWithPasswordError(older, "Geheim123", nullptr, &unused),
+            fixture("clear_23.bin"));
+  EXPECT_FALSE(unused.isValid());
+}
+
 // A kept key encrypts again without a derivation, with its salt and count in the header; the
 // key that decrypted a file is handed back for that.
 TEST_F(EncryptTest, AKeptKeyEncryptsAgainWithoutADerivation) {
@@ -508,6 +598,18 @@
   // and the password could not open the data again.
   EXPECT_EQ(second.left(25), first.left(25));
   EXPECT_EQ(crypt.decryptSaltedDataWithPasswordError(second, "pw"), "second");
+  // A valid key does not make empty data acceptable.
+  EXPECT_TRUE(crypt.encryptSaltedDataWithKey(QByteArray(), used).isEmpty());
+  // Assigned over another key, a key brings its salt along with its bytes: if only one of the two
+  // moved, the password could not open what is encrypted next.
+  KvCFileEncryptDecrypt::SaltedKey kept = cheapKey('a');
+  KvCFileEncryptDecrypt::SaltedKey next = cheapKey('b');
+  kept = std::move(next);
+  EXPECT_FALSE(next.isValid());
+  ASSERT_TRUE(kept.isValid());
+  const QByteArray fourth = crypt.encryptSaltedDataWithKey("fourth", kept);
+  EXPECT_EQ(fourth.mid(9, 16), QByteArray(16, 'b'));
+  EXPECT_EQ(crypt.decryptSaltedDataWithPasswordError(fourth, "pw"), "fourth");
   // Moved away, a key leaves nothing usable behind.
   const KvCFileEncryptDecrypt::SaltedKey moved = std::move(used);
   // Reading `used` after the move is intended: the key class promises an invalid source, and
@@ -518,20 +620,30 @@
 }
 
 TEST_F(EncryptTest, EncryptionStopsWhenItsThreadIsAskedTo) {
-  // Starts non-empty, so that an empty value at the end proves the encryption ran and returned
+  // Both start non-empty, so that an empty value at the end proves the encryption ran and returned
   // nothing.
   QByteArray result("unset");
+  QByteArray salted("unset");
+  const QByteArray clear(64 * 16, 'a');
+  // Derived ahead of the worker, so that only the encryption is left to be stopped.
+  const auto key = cheapKey();
+  ASSERT_TRUE(key.isValid());
   // The interruption is requested from inside the worker because QThread ignores the request for a
   // thread that is not running, and does not support it for the main thread.
   std::unique_ptr<QThread> worker(QThread::create([&] {
     QThread::currentThread()->requestInterruption();
-    result = KvCFileEncryptDecrypt().encryptDataWithPasswordError(QByteArray(64 * 16, 'a'), "p");
+    result = KvCFileEncryptDecrypt().encryptDataWithPasswordError(clear, "p");
+    salted = KvCFileEncryptDecrypt().encryptSaltedDataWithKey(clear, key);
   }));
   worker->start();
-  // Waiting for the worker's end is what makes `result`, shared by reference, readable here
-  // without a lock.
+  // Waiting for the worker's end is what makes `result` and `salted`, shared by reference,
+  // readable here without a lock.
   worker->wait();
   EXPECT_TRUE(result.isEmpty());
+  EXPECT_TRUE(salted.isEmpty());
+  // The same data and key work on a thread that nobody asked to stop: 1024 + 9 bytes take 65
+  // blocks after the header.
+  EXPECT_EQ(crypt.encryptSaltedDataWithKey(clear, key).size(), 25 + 65 * 16);
 }
 
 class PreviousVersionTest : public EncryptTest {
